The fallback double conversions promise the answers of `std::from_chars` and `std::to_chars`, but they miss in two cases. When the C locale's decimal point is not `.`, parsing drops the fraction and formatting puts the locale's character among the digits. In any locale, some powers of two are written with one digit more than the shortest text that reads back. Make both fallbacks independent of the C locale, and have formatting give the shortest round-trip digits for powers of two as well. Error results, the choice between fixed and scientific form, and exact whole numbers should stay as they are.

The two fallback functions stand in for `std::from_chars` and `std::to_chars` on double, and their worth lies in giving the same answers. They are built on `strtod` and `snprintf`, which differ from the standard functions in one important respect: both take the decimal point character from the C locale. The current code assumes throughout that this character is a dot. It also assumes that the shortest text is always a correctly rounded one, which does not hold at powers of two.

On the parsing side, `fallbackDoubleFromChars` copies the measured number into `text` and hands it to `strtod` unchanged. Under a locale whose point is a comma, `strtod` stops at the dot. For `1.5` it returns 1, and the function then stores 1 and reports all three characters as consumed. That is the worst kind of failure, because the caller sees success and a full match. The `end` pointer that would reveal the short read is filled in but never compared with anything.

On the formatting side, `scientific` comes from `%.*e`, and the loop that collects `digits` skips only `'.'`. Take 0.25 under a comma locale. Precision 0 gives a text that reads as 0.2, so the loop goes on. Precision 1 gives `2,5e-01`, which `strtod` in the same locale reads back happily. The comma then lands in `digits`, which becomes `2,5` with `exponent` -1, and the last branch builds `0.2,5`. That is not a number in any locale.

The inflated digit string does further harm, since `count` is taken from its length. For 12345 the text is `1,2345e+04`, so `count` is 6 instead of 5, and the test `exponent >= count - 1` compares 4 with 5 and fails. A whole number therefore misses the branch meant for whole numbers.

The second problem needs no unusual locale. The loop accepts the first precision at which the correctly rounded text reads back. For most doubles that is the shortest possible, because the range of texts that read back extends equally far on both sides. At a power of two the doubles below lie twice as close as the doubles above, so the range is lopsided. The nearest decimal of a given length can fall just below the range while the next one up is still inside it.

Two to the power -44 shows this. Its value is about 5.6843418860808014870e-14. With sixteen digits, `%.*e` gives `5.684341886080801e-14`, about 4.9e-30 too low, while the range reaches only about 3.2e-30 downwards, so it reads back as the neighbour below. The present loop moves on and settles for `5.6843418860808015e-14`. Yet `5.684341886080802e-14` is about 5.1e-30 too high, and the range reaches about 6.3e-30 upwards, so it reads back correctly and is one character shorter. A shortest round trip has to produce that one.

For the locale I could ask `localeconv` for the point and substitute it in both directions. That works, but it keeps the dependence and needs care, since the character may be several bytes long. Setting the locale temporarily is worse, because it is process-wide state. The simpler way is never to exchange a point with the C functions at all. `strtod` accepts a whole number with an exponent, so `1.5` can be passed as `15e-1`, which has exactly the same value and means the same in every locale.

For parsing, a helper named `withoutPoint` does that rewriting. It copies what stands before the dot, appends the fraction digits, lowers the exponent by one for each of them and adds the written exponent. A number without a dot is returned untouched, and so are `inf` and `nan`, so those keep the path they have today. `1.5` becomes `15e-1` and yields 1.5 under any locale, and `-12.5e3` becomes `-125e2`. A negative zero such as `-0.0` becomes `-00e-1`, which still reads as negative zero.

The exponent now has to be computed, so an absurdly long one must not overflow. The helper stops accumulating once the written exponent reaches `LLONG_MAX / 100`, which leaves room for one more digit and for the adjustment by the fraction length. No text that fits in memory has enough digits to bring such an exponent back into range, so stopping there cannot alter the outcome. The existing `ERANGE` check then still decides about values that are too large or too small, and `value` is left alone in that case as before.

For formatting, I keep the digits and the exponent of the first digit together in a small `Decimal` structure. `shortestDecimal` takes only the digit characters out of what `snprintf` writes, whatever stands between them, and `nearestDouble` reads them back as a whole number with an exponent. For 0.25 this gives digits `25` and exponent -1, so the fixed form is `0.25`. For 12345 the digits are five, and the whole number branch is taken as it should be.

The same function handles the lopsided range. When the rounded digits do not read back, it raises the last digit by one and tries again before moving to the next precision. This cannot produce a wrong answer elsewhere: every candidate must read back as the same double, and the nearest candidate of each length is still tried first. Where the range is symmetric, a failing nearest candidate means that the next one up fails too, so the extra attempt has no effect.

If the last digit is 9, raising it would need a carry. With two or more digits the carried number ends in zero, which makes it a shorter number that the previous precision has already tried, so I skip it. A single 9 is no concern either, because the jump to 10 is far wider than the range around a normal double, and subnormals have even spacing. At precision 16 the function returns without a check, since seventeen digits always identify a double, and this also bounds the loop.

The scientific text can no longer be the raw `snprintf` output, so it is rebuilt from the sign, the digits and a dot of our own. The exponent goes through `%+03d`, which writes a sign and at least two digits, so `e-14`, `e+05` and `e+308` come out as `%e` writes them. The comparison that prefers the fixed form on equal length is kept, and `%.0f` can stay for whole numbers because it prints no point. The application state code formats through `doubleToChars`, so where that uses the fallback a few powers of two are written one digit shorter, and they read back as the same value.

Tests should pin down `5.684341886080802e-14` for two to the power -44, its negative, and a sweep over all powers of two against `std::to_chars`. With a comma locale set, where the machine has one, 0.25 should format as `0.25` and `1.5` should parse as 1.5. Useful parsing cases in any locale are `.5`, `5.`, `-0.0` and a dotted number with a twenty-digit exponent of either sign. I still have to check whether the browser's C library ever uses a point other than the dot. Probably it does not, in which case the gain there is the shorter text, while the locale part makes the promise hold wherever the fallback is compiled.

@@ -1,6 +1,8 @@
 #include "DoubleChars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number above zero: digits[0].digits[1]digits[2]... times ten to the power `exponent`.
+// It has no point, because strtod and snprintf take that character from the C locale; no text
+// with a point may pass between them and this file.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The double nearest to the number, which strtod gets as a whole number with an exponent.
+double nearestDouble(const Decimal& decimal)
+{
+    const int lastPlace = decimal.exponent - int(decimal.digits.size()) + 1;
+    return std::strtod((decimal.digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+}
 
 bool startsWithNoCase(const char* first, const char* last, const char* word)
 {
@@ -67,6 +84,29 @@
     return size_t(p - first);
 }
 
+// The number [first, last), as measured by numberLength, with no point: "-12.5e3" becomes
+// "-125e2". One that has no point, "inf" and "nan" included, stays as it is.
+std::string withoutPoint(const char* first, const char* last)
+{
+    const char* p = std::find(first, last, '.');
+    std::string text(first, p);
+    if (p == last)
+        return text;
+    long long exponent = 0;
+    for (++p; p != last && isDigit(*p); ++p, --exponent)
+        text += *p;
+    if (p != last) {
+        const bool negative = *++p == '-';
+        long long written = 0;
+        // Beyond this limit more digits change nothing: no text is long enough to make up for it.
+        for (; p != last; ++p)
+            if (isDigit(*p) && written < LLONG_MAX / 100)
+                written = written * 10 + (*p - '0');
+        exponent += negative ? -written : written;
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
 // Writes text into [first, last), or reports the value too large for the room.
 std::to_chars_result put(char* first, char* last, const std::string& text)
 {
@@ -76,6 +116,33 @@
     return { first + text.size(), std::errc() };
 }
 
+// The fewest significant digits that read back as `magnitude`, a finite value above zero.
+Decimal shortestDecimal(double magnitude)
+{
+    for (int precision = 0;; ++precision) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+        // text is "d[.ddd]e(+|-)XX", with the C locale's character for the point.
+        Decimal decimal;
+        const char* p = text;
+        for (; *p != 'e'; ++p)
+            if (isDigit(*p))
+                decimal.digits += *p;
+        decimal.exponent = std::atoi(p + 1);
+        // Seventeen digits always read back.
+        if (precision == 16 || nearestDouble(decimal) == magnitude)
+            return decimal;
+        // The doubles below a power of two lie twice as close as those above it, so the nearest
+        // number of this length may miss while the next one up still reads back. Raising a last 9
+        // would only give a number of fewer digits again.
+        if (decimal.digits.back() != '9') {
+            ++decimal.digits.back();
+            if (nearestDouble(decimal) == magnitude)
+                return decimal;
+        }
+    }
+}
+
 } // namespace
 
 std::from_chars_result fallbackDoubleFromChars(const char* first, const char* last, double& value)
@@ -83,9 +150,9 @@
     const size_t length = numberLength(first, last);
     if (length == 0)
         return { first, std::errc::invalid_argument };
-    // strtod needs a terminated text, and its own extras (hexadecimal, leading blanks, '+') were
-    // already ruled out above.
-    const std::string text(first, length);
+    // strtod needs a terminated text, and one with no point, as it knows only the C locale's. Its
+    // own extras (hexadecimal, leading blanks, '+') were already ruled out above.
+    const std::string text = withoutPoint(first, first + length);
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
@@ -105,23 +172,9 @@
         return put(first, last, value < 0 ? "-inf" : "inf");
     if (value == 0)
         return put(first, last, std::signbit(value) ? "-0" : "0");
-    // The fewest significant digits that read back as the same value.
-    char scientific[40];
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-        if (std::strtod(scientific, nullptr) == value)
-            break;
-    }
-    // scientific is "[-]d[.ddd]e(+|-)XX": its digits and exponent give the fixed form too.
-    std::string text(scientific);
-    const bool negative = text[0] == '-';
-    const size_t ePos = text.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string fixed = negative ? "-" : "";
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    std::string fixed = sign;
     const int count = int(digits.size());
     if (exponent >= count - 1) {
         // A whole number is written with all its exact digits, as printf's %.0f would, not
@@ -134,8 +187,14 @@
     } else {
         fixed += "0." + std::string(size_t(-exponent - 1), '0') + digits;
     }
+    std::string scientific = sign + digits[0];
+    if (count > 1)
+        scientific += "." + digits.substr(1);
     // std::to_chars writes the exponent with at least two digits, as printf's %e does.
-    return put(first, last, fixed.size() <= text.size() ? fixed : text);
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", exponent);
+    scientific += power;
+    return put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 #if defined(__EMSCRIPTEN__)
